The tests for the Win32 conversions stay clear of the limits. A path of 258 UTF-8 bytes and one of 260 are tried, but not the 259 that just fit. The UTF-16 limit is tested only with 300 ASCII letters, where bytes and units are the same number. Surrogate pairs are never converted, and conversion of typed text to code page 932 is untested. Please pin the exact limits for paths and names, in the unit that applies, along with pairs, broken input and the stored form of native text. An off-by-one or a byte count would otherwise go unnoticed.

The existing checks around `WidePathToUtf8` use a 260-byte buffer and two lengths. The first path is `C:\` plus 85 characters of three bytes each, which gives 258 bytes and converts. The second adds `ab`, which gives 260 bytes and comes back as `PATH_TOO_LONG`. The length in between, 259 bytes plus the NUL, is the largest that fits, and it is not tried. A conversion that refused 259 bytes would satisfy both present checks, although the header defines `PATH_TOO_LONG` as more than size - 1 bytes.

The opposite direction has a wider gap. `Utf8PathToWide` is tested for length only with 300 letters `a`, which is 41 more than the 259 units that `WIDE_PATH_SIZE` leaves beside the NUL. Those letters also take one byte and one UTF-16 unit each, so the check cannot tell which of the two is counted. An implementation that measured bytes would pass it and still refuse a Japanese path that Windows accepts.

I therefore want paths of exactly 259 units whose byte lengths differ. `C:\` plus 256 letters is 259 bytes. `C:\` plus 256 times あ is also 259 units, but 771 bytes. `C:\` plus 128 times U+20BB7 is 259 units again, because that character needs a surrogate pair, and it is 515 bytes. All three should pass `PlatformPathFits` and `Utf8PathToWide`, and the wide result should have length `WIDE_PATH_SIZE - 1`. Converting back into a buffer of `PLATFORM_PATH_BUFFER_SIZE` bytes should return the same string, which shows that nothing is cut on the way.

Appending a single `b` to any of the three gives 260 units, and now both functions must answer 0, with `ERROR_FILENAME_EXCED_RANGE` as the last error after the conversion. Under the present checks, a byte-counting `PlatformPathFits` would go unnoticed; under the new ones it fails for the 771-byte path. I run the three paths through one loop with the byte size in `SCOPED_TRACE`, because the expectations are the same for each and a failure then says which path caused it. The test with 300 letters stays as it is. `PlatformNameFits` belongs in the same test, since Win32 allows a file name 255 UTF-16 units: 255 times あ fits and 256 times does not.

Building such strings calls for repeating a multi-byte character, which the `std::string` constructor used for the letters cannot do, since it repeats a single `char`. A small helper, `Repeat`, next to `U8` covers this. I write the character outside the basic plane as `\U00020BB7`, so that the reader sees its code point and does not depend on a font that has it.

Surrogates deserve more than the one case there is today, a high surrogate followed by `y`. The two other ways of getting a pair wrong are a path that ends after the high half and one whose halves are swapped, and neither can be held in UTF-8, so both must be `PATH_NOT_TEXT`. A correct pair has to be tested beside them, because a function that refused any surrogate would pass all the refusals. `D842 DFB7` is U+20BB7, so the expected bytes are `F0 A0 AE B7`. For `Utf8PathToWide` I add the matching malformed inputs: a three-byte character cut after its second byte, and a surrogate encoded as `ED A0 80`. The header promises 0 for anything that is not well-formed UTF-8, and each of these breaks that in a different way.

The display text follows another rule: a bad byte there is shown as a mark instead of causing a refusal. I put `FF` into the path's span and check that the result is longer than its 12 sound characters, that it begins with `結合:a` and that it ends with `.txtを上書き`. I do not name the mark's code point, because the header only speaks of a replacement mark and the test should not promise more than that. The size check is an `ASSERT`, so that the later `substr` calls cannot start before the beginning of a short result. I also add a span that covers the whole text, with no template around it.

For stored names, the present check uses a 32-byte buffer, which says nothing about the limit. `表.bin` takes seven bytes in UTF-8, so a size of 8 must succeed and 7 must fail. The reverse function, `PlatformNativeTextToStored`, gets a test of its own with `表ｶ.bin`, which is ten bytes in UTF-8 but seven in code page 932. A size of 8 therefore has to be enough, and an implementation that measured the input instead of the output would fail.

For text that code page 932 cannot hold, I choose Hangul and not the Polish letters used for paths. Windows can map some accented letters to similar plain ones, and I do not want this expectation to hang on such a mapping. Hangul has no form in that code page, so the only correct answer is 0.

One comment has to change as well. It speaks of the seam's two path rules, and the tests below it now also cover the conversion of native text to its stored form, so I drop the number. The new expectations follow from what the two headers state, so I expect the conversions to meet them as they stand. If one fails, the conversion probably deviates from its documented limit, and the expectation should not simply be relaxed.

@@ -11,6 +11,13 @@
 namespace {
 
 const char* U8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
+
+// count copies of a character as UTF-8, for texts that end at a limit.
+std::string Repeat(const char8_t* character, size_t count) {
+  std::string result;
+  for (size_t i = 0; i < count; ++i) result += U8(character);
+  return result;
+}
 
 std::wstring Display(const char* text, uint32_t start, uint32_t length) {
   wchar_t* wide = DisplayTextToWide(text, start, length);
@@ -45,6 +52,14 @@
     EXPECT_EQ(got.find(L"Łódź"), std::wstring::npos);
     EXPECT_EQ(got.substr(got.size() - 4), L"を上書き");
   }
+  EXPECT_EQ(Display(path.c_str(), 0, length), L"Łódź\\サンプル.txt") << "all of it a path";
+  // A byte in the span that is not UTF-8 is marked, not dropped, and the
+  // characters around it stay whole.
+  std::string broken = prefix + "a\xFF.txtを上書き";
+  std::wstring marked = Display(broken.c_str(), start, 6);
+  ASSERT_GT(marked.size(), 12u);
+  EXPECT_EQ(marked.substr(0, 4), L"結合:a");
+  EXPECT_EQ(marked.substr(marked.size() - 8), L".txtを上書き");
   EXPECT_EQ(Display("", 0, 0), L"");
   // 表 ends in 0x5C and ｶ is one byte: code page 932, not the system's.
   EXPECT_EQ(Display("表ｶ\\x", 0, 0), L"表ｶ\\x");
@@ -55,9 +70,16 @@
   std::wstring fits = L"C:\\" + std::wstring(85, L'\u3042');  // 3 + 255 bytes
   EXPECT_EQ(WidePathToUtf8(fits.c_str(), out, sizeof out), PATH_CONVERTED);
   EXPECT_EQ(std::string(out).size(), 258u);
+  std::wstring full = fits + L"a";  // 259 bytes and the NUL: no room left
+  EXPECT_EQ(WidePathToUtf8(full.c_str(), out, sizeof out), PATH_CONVERTED);
+  EXPECT_EQ(std::string(out).size(), 259u);
   std::wstring over = fits + L"ab";  // 260 bytes
   EXPECT_EQ(WidePathToUtf8(over.c_str(), out, sizeof out), PATH_TOO_LONG);
   EXPECT_EQ(WidePathToUtf8(L"C:\\x\xD800y", out, sizeof out), PATH_NOT_TEXT);
+  EXPECT_EQ(WidePathToUtf8(L"C:\\x\xD842", out, sizeof out), PATH_NOT_TEXT) << "half a pair";
+  EXPECT_EQ(WidePathToUtf8(L"C:\\\xDFB7\xD842", out, sizeof out), PATH_NOT_TEXT) << "swapped";
+  ASSERT_EQ(WidePathToUtf8(L"C:\\\xD842\xDFB7", out, sizeof out), PATH_CONVERTED);
+  EXPECT_STREQ(out, "C:\\\xF0\xA0\xAE\xB7");  // U+20BB7
   ASSERT_EQ(WidePathToUtf8(L"C:\\\x0141\xF3" L"d\x017A", out, sizeof out), PATH_CONVERTED);
   EXPECT_STREQ(out, U8(u8"C:\\Łódź"));
 
@@ -66,11 +88,40 @@
   EXPECT_STREQ(wide, L"C:\\\x0141\xF3" L"d\x017A");
   EXPECT_EQ(Utf8PathToWide("C:\\\xC3(", wide), 0) << "not UTF-8";
   EXPECT_EQ(Utf8PathToWide("C:\\\x95\x5C", wide), 0) << "code page 932 is not UTF-8";
+  EXPECT_EQ(Utf8PathToWide("C:\\\xE3\x81", wide), 0) << "cut inside a character";
+  EXPECT_EQ(Utf8PathToWide("C:\\\xED\xA0\x80", wide), 0) << "a surrogate is no character";
   EXPECT_EQ(Utf8PathToWide(std::string(300, 'a').c_str(), wide), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
 }
 
-// The seam's two path rules that depend on the encoding.
+// Windows counts UTF-16 units, not bytes: あ is one unit in three bytes,
+// U+20BB7 two units in four.
+TEST(WideText, PathAndNameLimitsAreCountedInUtf16Units) {
+  const std::string full_paths[] = {
+      "C:\\" + std::string(256, 'a'),         // 259 bytes
+      "C:\\" + Repeat(u8"あ", 256),           // 771 bytes
+      "C:\\" + Repeat(u8"\U00020BB7", 128),  // 515 bytes
+  };
+  for (const std::string& path : full_paths) {
+    SCOPED_TRACE(path.size());
+    wchar_t wide[WIDE_PATH_SIZE];
+    EXPECT_EQ(PlatformPathFits(path.c_str()), 1);
+    ASSERT_EQ(Utf8PathToWide(path.c_str(), wide), 1);
+    EXPECT_EQ(std::wstring(wide).size(), WIDE_PATH_SIZE - 1);
+    char back[PLATFORM_PATH_BUFFER_SIZE];
+    ASSERT_EQ(WidePathToUtf8(wide, back, sizeof back), PATH_CONVERTED);
+    EXPECT_EQ(std::string(back), path);
+
+    std::string over = path + "b";  // 260 units
+    EXPECT_EQ(PlatformPathFits(over.c_str()), 0);
+    EXPECT_EQ(Utf8PathToWide(over.c_str(), wide), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
+  }
+  EXPECT_EQ(PlatformNameFits("", Repeat(u8"あ", 255).c_str()), 1);
+  EXPECT_EQ(PlatformNameFits("", Repeat(u8"あ", 256).c_str()), 0);
+}
+
+// The seam's rules for paths and names that depend on the encoding.
 TEST(Win32Paths, TheLastByteSaysWhetherASeparatorIsDue) {
   struct Row {
     const char* dir;
@@ -90,6 +141,19 @@
   char name[32];
   ASSERT_EQ(PlatformStoredNameToNative("表.bin", name, sizeof name), 1);  // 表 ends in 0x5C
   EXPECT_STREQ(name, U8(u8"表.bin"));
+  // Seven bytes of UTF-8 and the NUL.
+  EXPECT_EQ(PlatformStoredNameToNative("表.bin", name, 8), 1);
+  EXPECT_EQ(PlatformStoredNameToNative("表.bin", name, 7), 0);
+}
+
+TEST(Win32Paths, NativeTextIsStoredWholeOrRefused) {
+  const char* native = U8(u8"表ｶ.bin");  // ten bytes, seven in code page 932
+  char stored[32];
+  ASSERT_EQ(PlatformNativeTextToStored(native, stored, 8), 1);
+  EXPECT_STREQ(stored, "表ｶ.bin");
+  EXPECT_EQ(PlatformNativeTextToStored(native, stored, 7), 0);
+  // Code page 932 has no Hangul.
+  EXPECT_EQ(PlatformNativeTextToStored(U8(u8"한글.bin"), stored, sizeof stored), 0);
 }
 
 }  // namespace
